The import benchmark times only imports in which no object name is taken in the target, so the cost of handling name clashes goes unmeasured. That is the usual situation when a project is imported a second time, and it takes a different path through the import. We want timings for importing the 7,000 objects into a project that already holds all of their names, once with the clashes renamed and once with them replaced, each compared with the import into an empty project. The results should also show how often the import asked and how many objects it renamed.

The benchmark measures ImportObjects through one function, Import, which two wrappers call. ImportIntoEmpty passes the empty project as the target file, and ImportIntoLarge passes the project with 20,000 objects. Neither of them makes an object name clash. The empty project has no objects, and the comment above fill says that the prefix keeps OldPage0 in the large target apart from Page0 in the source. Folder names and the templates' file names lack the prefix.

The question object confirms this. NeverAsked returns owRename from GetOverwrite, and its name says that the answer is not expected to be needed. It is a safeguard against a run that waits for a user. So the table contains no figure for asking about a clash, for finding a free name, or for replacing an existing row. A slowdown in any of those would leave both import ratios as they are.

That matters because a clash does real work for each object. According to ImportFunctions.h, GetUniqueName takes the source name, an underscore and the smallest free number from 1, and it adds an entry to the renamed-objects list. A cost that grows with the length of that list, or with the number of lookups, would only appear when thousands of names clash in one import. A replacement writes over a row that is already there, which is probably a different cost again.

The target for this case does not need a fourth project. If the target starts as a copy of the source file, each object meets its own name there. Import already passes its targetFile to freshCopy and opens the copy at a path of its own, so handing it Projects::instance().source works without further changes, and the shared source file keeps its state. Another call to fill would lengthen the setup and would have to keep its counts equal to the source's, whereas a copy matches by construction.

The answer then has to vary, so the question class takes it in its constructor and Import receives it as a parameter. The class also needs a new name, because NeverAsked would be false for two of the four imports; FixedAnswer says what it does. The two present benchmarks pass owRename, the value that NeverAsked returns today, so they give the same answer as before should the import ever ask.

I choose owRename and owReplace over owRenameAll and owReplaceAll. ImportFunctions keeps the last answer per kind, and the "all" answers probably stop the questions after the first clash of each kind. With the single answers the import goes through the question for every clash, which is the longer path. One condition applies to owReplace: the interface says that a template and a publication script never replace each other, and that replacing is not offered for such a clash. Here every clash is between an object and its own copy, so the kinds always agree.

A time alone does not prove that clashes took place. If the selection or the target were wrong, ImportReplacing could quietly measure an ordinary import and give a plausible ratio. I therefore let the question object count its calls and report that number as a counter of the benchmark state. A second counter holds the number of renamed objects, taken from the value that ImportObjects returns. The console reporter prints counters as columns beside the times, so no separate output is necessary.

The renamed count follows the documented format of that list: the entries are joined by the character with code 0, and the text is empty when nothing was renamed. An empty text has to be handled separately, because counting separators and adding one would otherwise report one renamed object for ImportIntoEmpty. A list with three entries contains two separators and gives 3. Both counters are set after PauseTiming, so scanning the list does not enter the measured time. The returned text now lives in a variable until the end of the pass, and DoNotOptimize still receives it inside the timed section.

Take Page0 as an example. Today ImportIntoEmpty finds no Page0 in its target, and GetOverwrite has nothing to decide. In ImportRenaming the target already has Page0, the question returns owRename, and the new row should become Page0_1. Over the whole selection I expect 7,000 for asked and 7,000 for renamed. For ImportReplacing I expect 7,000 and 0, and for the two existing imports 0 and 0.

The summary compares both new times with the empty import, since that is the same set of objects without clashes. If the empty import takes 2.0 s and the renaming one 3.0 s, the line prints 1.50; today there is no such line. When ImportIntoEmpty is filtered out, its time is 0, and the same guard as in the other ratios prints 0.00. The two figures carry no goal. I have no basis for a limit yet, and an invented one would look like a requirement. The line with the raw inserts and its goal stays last, because the reporter's comment says that the goal is on the last line.

Some details have to stay in step. The new benchmarks need Iterations(1) like the others, because the summary looks the times up under names that end in "/iterations:1". The comments about two wrappers, about the shared files and about the comparisons at the top of the file also have to describe the wider set.

I do not make the counts a condition that ends the run. The expected numbers follow from the header and from the way the projects are filled, but whether the import asks exactly once per object still has to be checked against its implementation. The columns make a wrong setup plain to a reader. Once the behaviour is confirmed, a test of ImportFunctions is the better place to pin down one question per clash and the Page0_1 form of the new name.

@@ -1,6 +1,7 @@
 // The import of 5,000 templates, 1,000 components and 1,000 resources in folders: into a
-// target of 20,000 objects against an empty one (per object), and against raw prepared
-// inserts of the same rows, each committed alone.
+// target of 20,000 objects against an empty one (per object), into a target that already has
+// all of their names against an empty one (the clashes renamed, then replaced), and against
+// raw prepared inserts of the same rows, each committed alone.
 #include "support/RatioReporter.h"
 #include "platform/dao/Constants.h"
 #include "platform/dao/DBEngine.h"
@@ -29,11 +30,20 @@
 // 7,000 objects. The folders are imported as well but are not counted in this number.
 constexpr int kImported = kTemplates + kComponents + kResources;
 
-// The import needs someone to ask about overwriting. This one gives the same answer at once, so a
-// run cannot stop to wait for a user.
-class NeverAsked : public IImportQuestion {
+// The import needs someone to ask about overwriting. This one gives the answer it was made with at
+// once, so a run cannot stop to wait for a user, and counts how often it was asked.
+class FixedAnswer : public IImportQuestion {
 public:
-    ImportOverwriteAnswer GetOverwrite(const QString&, std::int32_t, bool, bool) override { return owRename; }
+    explicit FixedAnswer(ImportOverwriteAnswer answer) : m_answer(answer) {}
+    ImportOverwriteAnswer GetOverwrite(const QString&, std::int32_t, bool, bool) override {
+        ++m_asked;
+        return m_answer;
+    }
+    int asked() const { return m_asked; }
+
+private:
+    const ImportOverwriteAnswer m_answer;
+    int m_asked = 0;
 };
 
 // Fills a newly created project in one transaction. The prefix goes on the object names, which
@@ -90,8 +100,8 @@
 }
 
 // Built once and shared: a source with 7,000 objects in 40 folders of each kind, an empty target
-// and a target with 20,000 objects. The benchmarks work on copies of the targets, so these files
-// keep their starting state.
+// and a target with 20,000 objects. A copy of the source also serves as the target in which every
+// name is taken. The benchmarks write to copies alone, so these files keep their starting state.
 struct Projects {
     QTemporaryDir dir;
     QString source, empty, large;
@@ -147,8 +157,8 @@
 
 // Measures one import into a fresh copy of the given target. Copying the file and opening and
 // closing both projects happen while the timer is paused, so the ImportObjects call makes up the
-// time.
-void Import(benchmark::State& state, const QString& targetFile) {
+// time. The answer is the one given to every name clash that the import asks about.
+void Import(benchmark::State& state, const QString& targetFile, ImportOverwriteAnswer answer) {
     Projects& p = Projects::instance();
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("target.lmd"));
@@ -162,11 +172,17 @@
         source->OpenProject(vellumkit::VellumFileName(p.source));
         auto target = std::make_unique<lvengine::EngineProject>();
         target->OpenProject(vellumkit::VellumFileName(path));
-        NeverAsked question;
+        FixedAnswer question(answer);
         ImportFunctions import(question);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(import.ImportObjects(*source, *target, p.selection, false, false, false, true));
+        QString renamed = import.ImportObjects(*source, *target, p.selection, false, false, false, true);
+        benchmark::DoNotOptimize(renamed);
         state.PauseTiming();
+        // Two more columns in the table, which show whether the run met the clashes it is meant to
+        // time. The entries of the renamed-objects list are joined by the character with code 0,
+        // so there is one more entry than there are separators, except in an empty list.
+        state.counters["asked"] = question.asked();
+        state.counters["renamed"] = renamed.isEmpty() ? 0.0 : renamed.count(QChar(QChar::Null)) + 1.0;
         // Has to happen before the next pass, which removes and copies the target file again.
         target.reset();
         source.reset();
@@ -254,15 +270,23 @@
     }
 }
 
-// BENCHMARK takes a function with the state as its one parameter, so these two wrappers supply the
-// target file.
-void ImportIntoEmpty(benchmark::State& s) { Import(s, Projects::instance().empty); }
-void ImportIntoLarge(benchmark::State& s) { Import(s, Projects::instance().large); }
+// BENCHMARK takes a function with the state as its one parameter, so these wrappers supply the
+// target file and the answer. The empty and the large target have no object name in common with
+// the source, so their answer should not be needed.
+void ImportIntoEmpty(benchmark::State& s) { Import(s, Projects::instance().empty, owRename); }
+void ImportIntoLarge(benchmark::State& s) { Import(s, Projects::instance().large, owRename); }
+// Here the target starts as a copy of the source, so each object meets its own name. The answers
+// are the ones for a single clash, not for all of a kind, so that every clash is asked about. An
+// object and its copy are of the same kind, which replacing requires.
+void ImportRenaming(benchmark::State& s) { Import(s, Projects::instance().source, owRename); }
+void ImportReplacing(benchmark::State& s) { Import(s, Projects::instance().source, owReplace); }
 
 // One pass each, since an import is long. Iterations(1) adds "/iterations:1" to the reported
 // names, which the summary uses to find the times, so the two have to change together.
 BENCHMARK(ImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportIntoLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportRenaming)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportReplacing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RawInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void summary(const lvbench::RunTimes& times) {
@@ -273,6 +297,13 @@
     // was filtered out, 0.00 is printed.
     std::printf("import of %d objects, per object into 20,000 objects / into an empty project = %.2f (goal at most 1.3)\n",
                 kImported, empty > 0 ? large / empty : 0.0);
+    // The same objects again, now with every name taken in the target. These two ratios show what
+    // the clashes cost and have no goal.
+    const double renaming = times("ImportRenaming/iterations:1"), replacing = times("ImportReplacing/iterations:1");
+    std::printf("import with every name taken, clashes renamed / into an empty project = %.2f\n",
+                empty > 0 ? renaming / empty : 0.0);
+    std::printf("import with every name taken, clashes replaced / into an empty project = %.2f\n",
+                empty > 0 ? replacing / empty : 0.0);
     std::printf("import into an empty project / raw prepared inserts, each committed alone = %.2f (goal at most 2.0)\n",
                 raw > 0 ? empty / raw : 0.0);
 }
